The console grid shows names with their current averages or statuses, but offers no way to get them out. Anyone who wants to put a value into a message or a spreadsheet has to retype it, while the numbers keep changing. Right-clicking the grid should offer to copy the value or the whole row under the pointer, and all the rows, as they stood when the menu opened. Copied rows should paste into two spreadsheet columns, one line per row, even if a status spans several lines. An empty grid should show no menu.

The widget puts each name from GlobalConsole next to its value, and the value label is looked up through m_labels when the console announces a change. That serves reading only. The constructor connects the console's signals to refill() and update() and sets up no interaction with the user. The labels are plain QLabel objects, and as far as I can tell nothing makes their text selectable. So a status or an average can be watched but not taken anywhere else.

The cheapest answer would be to make every value label selectable with the mouse. I decide against it for two reasons. refill() is connected to newStatusName, and the opening comment says that it rebuilds the rows, so a selection would vanish as soon as the console learns a new name. Selection also works within one label at a time, so it could never yield a name together with its value, let alone the whole grid.

A context menu on the grid itself fits better. I set the policy to Qt::CustomContextMenu and handle customContextMenuRequested, because this needs no override of an event handler and therefore no new declaration in the class. A QLabel without text interaction should ignore the context menu event, so a right-click on a label reaches the grid with its position already mapped to grid coordinates. The helpers that read the rows can be free functions in an anonymous namespace, since m_widgets holds everything they need.

The helpers read m_widgets rather than m_labels. m_labels is a QMap and so iterates in key order, whereas m_widgets is filled in refill() in the order in which rows go into the layout. Copying should follow what the user sees. m_widgets alternates name and value, so a row is the entry at an even index plus the one after it. The new code now relies on that alternation, so I state it at the line in refill() that appends the pair.

To find the row under the pointer, I unite the geometry of the name label with that of its value label and test whether the result contains the position. The value label is added with Qt::AlignRight, so it may occupy only the right end of its cell, and testing each label alone would miss a click in the space between the two. The united rectangle covers that space. A click in the margin or between two rows matches nothing, and then the menu offers only the entry for all rows.

The timing of the copy needs care. The console's slots run from the event loop through Qt::QueuedConnection, and they keep running while the menu is open. If a menu entry held a pointer to a value label, a refill() in the meantime would leave it dangling. If it held a row index, that index could mean another row by the time the user clicks. So I read all the texts when the menu opens and let each entry capture its own QString. The user then gets the values that were there at the right-click, which is also the more useful meaning for numbers that keep moving.

For the same reason I use popup() with Qt::WA_DeleteOnClose instead of a blocking exec() on a local menu. With exec() the handler would sit in a nested event loop, and the grid could be destroyed underneath it. With popup() the handler returns at once, the menu is a child of the grid, and it goes away either when it closes or with its parent.

The row format is the name, a tab and the value, with rows joined by a line feed, which spreadsheets split into cells. For a status grid with the rows a = one and b = two, a right-click offers nothing from the grid today, and the clipboard stays as it was. With the menu, copying all rows puts "a\tone\nb\ttwo" on the clipboard, and copying the value on the second row puts "two" there.

Status texts are free strings, so one may contain a line feed or a tab, and either would break the two-column shape. Row texts therefore pass each part through simplified(), which turns every run of whitespace into one space and trims the ends. A status build whose text is "step 1\nstep 2" gives the row "build\tstep 1 step 2". Copying only the value keeps the text exact, line feed included, because no column structure has to be protected there.

Two small cases remain. A value can be an empty string, and copying it would silently wipe the clipboard, so the value entry is disabled in that case; the row entry still works and gives the name followed by a tab. An empty grid has nothing to offer, so the handler returns before it creates a menu. For averages the copied text is the shown one, with its rounding: an average of 3.14159 that is displayed as 3.14 is copied as 3.14. That matches the idea of copying what is on the screen.

Callers should notice one side effect. With the custom policy the grid consumes right-clicks that would otherwise travel on to its parent, even when it is empty. GlobalConsoleTotalWidget places an Averages grid and a Status grid in a common container, and whether anything around them has a context menu of its own still has to be checked. The console connections are untouched, and no label text changes. The new connection does not go into m_connections, because its sender and its receiver are the grid itself and it ends with the grid.

A test can show the grid so that the layout has run, emit customContextMenuRequested at the centre of a known row, find the QMenu child, trigger an action and read the clipboard. It should pin down the exact text for one value, for one row and for all rows, including a status with a line feed. It should also open the menu, change the status, let the queued update arrive and then trigger the copy, expecting the earlier text. Last, an empty grid must create no QMenu, and a position outside the rows must give a menu with a single entry.

@@ -3,15 +3,70 @@
  * depending on the type given at construction. refill() rebuilds the rows from the console's name
  * list and ends in updateAll(), which pulls the current values. Between rebuilds the console's
  * signals push single values into update(), which finds the label by name. Averages pass through
- * formatted() on both paths, so they share one precision.
+ * formatted() on both paths, so they share one precision. A context menu copies the shown texts:
+ * the value or the row under the pointer, or all rows.
  */
 #include "GlobalConsoleStatusWidget.h"
 
 #include "GlobalConsole.h"
 #include "StyleHelper.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
+#include <QStringList>
+
+// The helpers of the copy menu. Each takes the widget list as refill() builds it: a name label at
+// every even position, its value label right after it.
+namespace {
+
+QString labelText(const QWidget *widget)
+{
+    const auto *label = qobject_cast<const QLabel *>(widget);
+    return label ? label->text() : QString();
+}
+
+// Name and value with a tab between them, so that a paste fills two spreadsheet columns. Line
+// breaks and tabs inside a text would break that shape and become spaces.
+QString rowText(const QList<QWidget *> &widgets, qsizetype nameIndex)
+{
+    return labelText(widgets.at(nameIndex)).simplified() + QLatin1Char('\t')
+           + labelText(widgets.at(nameIndex + 1)).simplified();
+}
+
+// The rows from top to bottom, one per line.
+QString allRowsText(const QList<QWidget *> &widgets)
+{
+    QStringList rows;
+    for (qsizetype i = 0; i + 1 < widgets.size(); i += 2)
+        rows << rowText(widgets, i);
+    return rows.join(QLatin1Char('\n'));
+}
+
+// The position of the name label of the row at pos, -1 when there is no row. The space between a
+// name and its value belongs to the row.
+qsizetype nameIndexAt(const QList<QWidget *> &widgets, const QPoint &pos)
+{
+    for (qsizetype i = 0; i + 1 < widgets.size(); i += 2) {
+        if (widgets.at(i)->geometry().united(widgets.at(i + 1)->geometry()).contains(pos))
+            return i;
+    }
+    return -1;
+}
+
+// An empty text is shown disabled: copying it would only wipe the clipboard.
+void addCopyAction(QMenu *menu, const QString &title, const QString &text)
+{
+    QAction *action = menu->addAction(title);
+    action->setEnabled(!text.isEmpty());
+    QObject::connect(action, &QAction::triggered, menu,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+} // namespace
 
 GlobalConsoleStatusWidget::GlobalConsoleStatusWidget(ViewType type, QWidget *parent)
     : QWidget(parent)
@@ -45,6 +100,23 @@
                                  qOverload<QString, QString>(&GlobalConsoleStatusWidget::update),
                                  Qt::QueuedConnection);
     }
+
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        if (m_widgets.isEmpty())
+            return;
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // The actions take the texts of this moment, not the labels: refill() may delete those
+        // while the menu is open.
+        const qsizetype nameIndex = nameIndexAt(m_widgets, pos);
+        if (nameIndex >= 0) {
+            addCopyAction(menu, tr("Copy value"), labelText(m_widgets.at(nameIndex + 1)));
+            addCopyAction(menu, tr("Copy row"), rowText(m_widgets, nameIndex));
+        }
+        addCopyAction(menu, tr("Copy all rows"), allRowsText(m_widgets));
+        menu->popup(mapToGlobal(pos));
+    });
 }
 
 QString GlobalConsoleStatusWidget::valueText(const QString &name) const
@@ -77,6 +149,7 @@
         m_layout->addWidget(nameLabel, row, 0);
         m_layout->addWidget(valueLabel, row, 1, 1, 1, Qt::AlignRight);
         m_labels.insert(name, valueLabel);
+        // Name before value, row by row: the theme link and the copy menu read the list in pairs.
         m_widgets << nameLabel << valueLabel;
         ++row;
     }
